The details view shows the Log Message Period of a version 2 header and the Sync Interval of a version 1 event message as bare exponents, such as -3. A reader has to work out the power of two and remember which interval the message type gives. Pointing at either value should show the period in seconds, and for fractions of a second also the rate. For version 2 it should name the interval for Sync, Follow_Up, Delay_Resp and Announce, and say when the period is not specified (0x7F). The texts in the rows must stay as they are.

The Log Message Period row is filled with the signed decimal of `logMessageInterval` and nothing more. The comment above that line already explains that the value is a power of two and that -3 stands for eight messages a second, but only someone reading the source learns this. The version 1 event page has the same weakness: `signedNumber(b.syncInterval)` writes the exponent alone.

I want to put the explanation into tool tips and leave the row texts alone. The raw exponent is what is on the wire, and people compare it with a device's configuration, so it should stay visible. Existing tests or habits may also rely on the plain number. The file already uses this approach for flags: `FlagsToolTip` builds a text that decodes a compact value. Appending the period to the row text would be more conspicuous, but it would change what is displayed and probably what is copied from the field.

For the number itself I prefer integers to floating point. A negative exponent becomes a fraction with a rate, and a non-negative one becomes whole seconds. With -3, the version 2 row shows "-3" today and offers no explanation; for a Sync message the tip will read "Sync Interval: 1/8 s (8 per second)". With 1 in an Announce message, the row still shows "1" and the tip reads "Announce Interval: 2 s". Fractions are exact and avoid both rounding and a decimal separator that depends on the locale.

The field is an `int8_t`, so a malformed or unusual frame can carry anything from -128 to 127. Shifting a 32-bit one by such an amount would be undefined, so I only expand magnitudes up to 31. Beyond that the tip keeps the power, for example "Sync Interval: 2^40 s". The magnitude is computed after widening to `int`, so -128 becomes 128 safely and falls into the same branch.

In version 2 the value 0x7F is special: it marks a message for which no period is given, and 2^127 seconds would be a misleading reading. I therefore test for it before formatting and say "not specified". I keep that test in the version 2 function, because I would not claim the same meaning for the version 1 sync interval without checking the standard. A version 1 value of 127 simply shows as a power of two.

The same version 2 field also describes different things depending on the message. In Sync and Follow_Up it is the sync interval, in Announce the announce interval, and in Delay_Resp the smallest interval the requester should keep between its Delay_Req messages. A small table keyed by the message type fits the way the flag names are already kept. Types 0, 8, 9 and 11 get a name, and any other type falls back to "Period", so a new or reserved type still gets a usable tip. The type passed in should be the header's own nibble, which `messageType` in the filling function should already hold.

The labels are reused from one message to the next, so a tip set only for some values would leave a stale explanation behind. Both new functions return a non-empty text for every input, and each fill sets the tip unconditionally. On the version 1 page the rows are addressed through a running counter that `signedNumber` advances. The tip has to be set through `Value(rows, row)` before that call, while `row` still points at the sync interval; setting it afterwards would attach it to the local clock variance.

A test should fill the header page with a Sync at -3, a Sync at 0, an Announce at 1, and a Delay_Req at 0x7F, which should give "Period: not specified". It should check both the unchanged row text and the tip. The limits deserve cases too: 31 gives 2147483648 seconds, 32 gives "2^32 s", and -128 must not misbehave. For version 1, one event message with a sync interval of 1 should give "Sync Interval: 2 s" on that row, and the values of the following rows should remain beside their captions.

@@ -296,6 +296,21 @@
     {"Boundary Clock", 1, 0x04}, {"LI 59", 1, 0x02},        {"LI 61", 1, 0x01},
 };
 
+// Names the interval that the log message period gives in version 2 messages of one type.
+struct PeriodName
+{
+    unsigned messageType;
+    const char* name;
+};
+
+// Sync, Follow_Up, Delay_Resp and Announce. The period of any other type is called just "Period".
+const PeriodName V2_PERIOD_NAMES[] = {
+    {0, "Sync Interval"},
+    {8, "Sync Interval"},
+    {9, "Minimum Delay_Req Interval"},
+    {11, "Announce Interval"},
+};
+
 // One line per named flag, "true" or "false"; the version 1 text ends its last line too.
 template <size_t N>
 wxString FlagsToolTip(const uint8_t flags[2], const FlagLine (&lines)[N], bool finalLineFeed)
@@ -308,6 +323,32 @@
         tip << lines[i].name << ": " << TrueFalse(flags[lines[i].octet] & lines[i].bit)
             << (i + 1 < N || finalLineFeed ? "\n" : "");
     return tip;
+}
+
+// The period that an exponent of two stands for, in seconds. Never empty, so the tip of the
+// message shown before is always replaced.
+wxString PeriodToolTip(const char* name, int8_t exponent)
+{
+    const int magnitude = exponent < 0 ? -int(exponent) : int(exponent);
+    // Written out only while the number fits 32 bits; no real period comes near that.
+    if (magnitude > 31)
+        return wxString::Format("%s: 2^%d s", name, int(exponent));
+    const unsigned count = 1u << magnitude;
+    if (exponent < 0)
+        return wxString::Format("%s: 1/%u s (%u per second)", name, count, count);
+    return wxString::Format("%s: %u s", name, count);
+}
+
+wxString V2PeriodToolTip(unsigned messageType, int8_t exponent)
+{
+    const char* name = "Period";
+    for (const PeriodName& entry : V2_PERIOD_NAMES)
+        if (entry.messageType == messageType)
+            name = entry.name;
+    // 0x7F marks a message that gives no period; it is not an exponent.
+    if (exponent == 0x7F)
+        return wxString::Format("%s: not specified", name);
+    return PeriodToolTip(name, exponent);
 }
 } // namespace
 
@@ -409,6 +450,7 @@
         ->SetText(wxString::Format("%s (%u)", V1MessageTypeToText(h.controlField), unsigned(h.controlField)));
     // The interval is a signed power of two: -3 stands for eight messages a second.
     Value(rows, PTP_ROW_LOG_MESSAGE_PERIOD)->SetText(wxString::Format("%d", int(h.logMessageInterval)));
+    Value(rows, PTP_ROW_LOG_MESSAGE_PERIOD)->SetToolTip(V2PeriodToolTip(messageType, h.logMessageInterval));
 }
 
 void FillV1Header(const Rows& rows, const PtpV1Header& h)
@@ -459,6 +501,8 @@
     // The byte counts as true for any value but 0.
     text(TrueFalse(b.grandmasterPreferred));
     text(TrueFalse(b.grandmasterIsBoundaryClock));
+    // The tip goes first: it leaves the counter alone, and the call after it moves to the next row.
+    Value(rows, row)->SetToolTip(PeriodToolTip("Sync Interval", b.syncInterval));
     signedNumber(b.syncInterval);
     signedNumber(b.localClockVariance);
     number(b.localStepsRemoved);
